The checks on free names and on moves take a name with a regular file. A subfolder can also hold a directory or a dangling symbolic link under the name an incoming file wants, and a mistake there could lose the link or block the move. Cover both kinds of entry, for the name search and for moves into a subfolder, so that the existing entry stays and the file gets the next number.

In the table test for `FreeName`, the loop over `c.taken` creates each occupied name with `WriteFile`, so each of them is a regular file. The `Adopt` check on "b.txt" does the same: the occupant in "failed" is a file whose content is read back as "kept". The contract of `FreeName` is wider than that. It promises a name that no entry of the directory carries, and a directory or a symbolic link is an entry too.

The dangling link matters most. For a regular file, a look-up that follows links and one that does not give the same answer, so these checks cannot tell them apart. For a link whose target is missing, the following look-up reports "no such file", which `FreeName` treats as a free name. A plain POSIX rename onto that name then replaces the link without any error. A directory fails differently: a search that only asks for regular files would offer its name, and renaming a file onto a directory fails, so the file would stay where it was.

I add separate tests instead of more rows in the table. A row lists plain strings and the loop turns each one into a file, so a row would need a kind for every name, and the existing rows would become harder to read. For the search, I make "e.txt" a directory and "e (2).txt" a link to a missing "gone.txt", and I expect "e (3).txt". An implementation that counts only regular files returns "e.txt" here, and one that follows links returns "e (2).txt", so the result shows which mistake was made. With regular files under both names, either implementation would still return "e (3).txt". I also ask for "gone.txt" itself, which must come back unchanged, because being the target of a link does not make a name taken.

The search alone does not prove that a move respects its answer, so the second test moves real files. "a.pdf" goes from the top into "processing", where a directory has that name, and must arrive as "a (2).pdf" with its content while the directory remains. "b.pdf" is adopted into "failed", where a dangling link has that name, and must arrive as "b (2).pdf". I use `Adopt` for the link because it works by a single rename, the operation that would silently replace a link. I create "failed" first, since `Adopt` requires an existing subfolder.

After the adoption I check that "b.pdf" in "failed" is still a symbolic link and that its target still does not exist. The second check would catch content written through the link. I use `is_symlink` because `exists` follows links and would report false for a dangling link that is still in place. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -178,6 +178,22 @@
     for (const std::string& name : c.taken) WriteFile(dir / name, name);
     EXPECT_EQ(TriggerFolder::FreeName(dir.str(), c.name), c.expected) << c.name;
   }
+}
+
+// Any entry takes its name, not only a regular file.
+TEST(FreeNameTest, AFolderOrADanglingLinkTakesItsName) {
+  TempDir dir;
+  stdfs::create_directory(dir / "e.txt");
+  // Nothing is at the link's target, so a look-up that followed the link would find "no such file"
+  // and give out the link's own name.
+  stdfs::create_symlink(dir / "gone.txt", dir / "e (2).txt");
+  auto free = TriggerFolder::FreeName(dir.str(), "e.txt");
+  ASSERT_TRUE(free) << free.error().Text();
+  EXPECT_EQ(*free, "e (3).txt");
+  // Being the target of a link does not take a name.
+  free = TriggerFolder::FreeName(dir.str(), "gone.txt");
+  ASSERT_TRUE(free) << free.error().Text();
+  EXPECT_EQ(*free, "gone.txt");
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -296,6 +312,27 @@
   EXPECT_EQ(ReadFile(dir_ / "failed" / "b.txt"), "kept");
 }
 
+TEST_F(TriggerFolderTest, AMoveKeepsAFolderOrADanglingLinkOfTheSameName) {
+  stdfs::create_directories(dir_ / "processing" / "a.pdf");
+  WriteFile(dir_ / "a.pdf", "x");
+  auto moved = folder_.Move("a.pdf", Place::Top, Place::Processing);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(*moved, (dir_ / "processing" / "a (2).pdf").string());
+  EXPECT_EQ(ReadFile(dir_ / "processing" / "a (2).pdf"), "x");
+  EXPECT_TRUE(stdfs::is_directory(dir_ / "processing" / "a.pdf"));
+
+  // A plain rename onto the link would replace it without an error.
+  stdfs::create_directory(dir_ / "failed");
+  stdfs::create_symlink(dir_ / "gone.pdf", dir_ / "failed" / "b.pdf");
+  WriteFile(dir_ / "b.pdf", "y");
+  auto adopted = folder_.Adopt((dir_ / "b.pdf").string(), Place::Failed);
+  ASSERT_TRUE(adopted) << adopted.error().Text();
+  EXPECT_EQ(*adopted, (dir_ / "failed" / "b (2).pdf").string());
+  EXPECT_EQ(ReadFile(dir_ / "failed" / "b (2).pdf"), "y");
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "failed" / "b.pdf"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "gone.pdf")) << "written through the link";
+}
+
 TEST_F(TriggerFolderTest, LocatesTheFileOfNewAndOlderRecords) {
   domain::FileTaskState record;
   record.File = (dir_ / "processing" / "a (2).pdf").string();
